The video picture-in-picture panel offers no way to change the sound or the position of the video. To turn it down or hear a sentence again, the user has to expand it back into its window. Let the pointer do both over the picture. Scrolling up or down should change the volume by 5 % a step, and scrolling sideways, or with Shift held, should skip 10 seconds a step. Scrolling up on a muted video should bring the sound back, while scrolling down leaves it muted. While the position is unknown, skipping should do nothing.

Today `build` creates a `Gtk::Picture`, gives it the player's paintable and prepares the callbacks that lead to `close`, `expand` and `onClosed`. Each of those callbacks ends the panel. Nothing in that stretch connects input on the picture to the player, so a scroll over it reaches nobody here. The player itself already offers `setVolume`, `setMuted` and `seekExact`, so what is missing is only the path from the pointer to those calls.

Keyboard shortcuts are the obvious alternative, but they do not suit this panel. By design it never takes the focus, so key presses go to whichever window has it. Scroll events go to the surface under the pointer and need no focus. Extra buttons would have to come from the shared panel code, which the image panel uses too. A `Gtk::EventControllerScroll` on the picture keeps the feature with the video panel, and it should not disturb dragging, because dragging starts from a press and not from a scroll.

I want the controller in discrete mode on both axes. A touchpad delivers many small deltas, and if each of them counted as a skip, one swipe could run through the whole video. In discrete mode GTK accumulates the small deltas and reports whole steps, so a mouse notch and a comparable touchpad movement mean the same thing. A diagonal swipe can still report both axes in one event. In that case the larger delta decides, and a tie goes to the volume, which is easier to undo than a jump in the video.

Many mice have no sideways wheel, so Shift has to turn vertical steps into skips. Some platforms may already do that swap before GTK reports the event. I therefore swap the axes only when Shift is held and `dx` is 0, so an event that arrives sideways is not turned back into a volume change. Scrolling down with Shift then means forward and scrolling up means back, which matches how Shift scrolling moves a wide page.

For the volume, adding 0.05 to a float each time is tempting, but rounding errors build up. After many steps down the value could stop just above zero, and the volume icon has a separate state for exactly 0. I count in twentieths instead: round the present volume times 20, move by whole steps, clamp to 0 through 20, and divide by 20. From 0.5, one step down gives level 9 and a volume of 0.45, where today the same scroll leaves 0.5. A volume between two levels snaps to the grid: 0.33 becomes level 7, so one step up gives 0.40 and one step down gives 0.30. That slightly uneven first step is a fair price for reaching both ends exactly.

A muted player needs its own rule. If scrolling up only raised the stored volume, the user would hear nothing and assume the wheel is broken. So a step up clears the mute first and then raises the level: a player muted at 0.5 comes back audible at 0.55. A step down on a muted player returns at once and changes neither the mute nor the volume, because lowering a level nobody can hear would only surprise the user later.

For skipping, `viewers::skipTarget` and `viewers::kSkipSeconds` already carry the rule for the video controls, so I use them and do not write the bounds again. At 4 seconds, one step back lands on 0. At 95 seconds of a 100-second video, one step forward lands on 100. An unknown duration is NaN, which `skipTarget` treats as having no upper limit. An unknown current time is also NaN, and no sensible target can be computed from it, so the skip ends before `seekExact` is called.

The handler must not keep anything alive. It holds the panel object weakly, like the other callbacks in `build`, and locks `pipPlayer_` only for the duration of one event. `onClosed` already empties `pipPlayer_`, so a late scroll on a released panel finds no player and returns false. That matters because `releasePiPPanel` may let the window live a little longer. The handler also needs the controller to read the modifier state, and it takes a raw pointer for that: a `RefPtr` captured in the controller's own signal would form a cycle.

The window and the panel share one player, so volume and position simply carry over when the video is expanded. Nothing in `onClosed` has to behave differently; only a comment there should say that emptying `pipPlayer_` also cuts off the wheel. Whether the window's volume slider reads the player again after an expand still has to be checked. The same goes for several quick skips, where the backend may report the old time until a seek has finished.

A test with the fake player should pin down 0.5 to 0.45 for one step down, exact 0 and 1 at the two ends, and both mute cases. It should also cover a skip from 4 seconds back to 0, no seek while the time is NaN, and Shift with a vertical step. One more case should close the panel, scroll on its old picture and expect the player's volume and position to stay as they were.

@@ -1,11 +1,14 @@
 /*
  * Puts a running player's paintable into a small panel and decides, when the panel goes, whether
  * the video plays on or pauses. show queues the work, build makes the panel, and both buttons end
- * in onClosed, where expandRequested_ tells which of the two outcomes applies. The player is held
- * weakly between calls, so the panel does not keep a video alive.
+ * in onClosed, where expandRequested_ tells which of the two outcomes applies. While the panel is
+ * up, scrolling over the picture changes the volume or skips. The player is held weakly between
+ * calls, so the panel does not keep a video alive.
  */
 #include "viewers/video_pip_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/dispatch/task_queue.h"
@@ -14,6 +17,42 @@
 #include "viewers/viewer_rules.h"
 
 namespace orvik {
+
+namespace {
+
+// Volume levels between silence and full: one scroll step is 5 %.
+constexpr float kVolumeLevels = 20.0f;
+
+// Counts in whole levels, so that repeated steps land exactly on 0 and 1.
+void stepVolume(VideoPlayback& player, double steps) {
+  if (player.isMuted()) {
+    // Turning up brings the sound back; turning down leaves the player muted as it is.
+    if (steps <= 0) return;
+    player.setMuted(false);
+  }
+  const float level = std::round(player.volume() * kVolumeLevels) + static_cast<float>(steps);
+  player.setVolume(std::clamp(level, 0.0f, kVolumeLevels) / kVolumeLevels);
+}
+
+void skip(VideoPlayback& player, double steps) {
+  const double now = player.currentTime();
+  // NaN until the player knows its position.
+  if (!std::isfinite(now)) return;
+  player.seekExact(viewers::skipTarget(now, steps * viewers::kSkipSeconds, player.duration()));
+}
+
+// Up and down change the volume, sideways skips; Shift makes a plain wheel scroll sideways.
+void applyScroll(VideoPlayback& player, double dx, double dy, bool shift) {
+  // Where the platform has already turned the scroll sideways, dx is set and stays.
+  if (shift && dx == 0) std::swap(dx, dy);
+  if (std::abs(dx) > std::abs(dy)) {
+    skip(player, dx);
+  } else if (dy != 0) {
+    stepVolume(player, -dy);
+  }
+}
+
+}  // namespace
 
 NativeVideoPiPWindow::NativeVideoPiPWindow(Collaborators collaborators) : c_(std::move(collaborators)) {}
 
@@ -50,6 +89,21 @@
   gtk_picture_set_paintable(picture->gobj(), player->paintable());
   picture_ = picture;
   const std::weak_ptr<NativeVideoPiPWindow> weak = weak_from_this();
+  // The panel never has the focus, so it is scrolled rather than typed at. Discrete steps keep a
+  // touchpad swipe from counting every small delta as a skip.
+  auto scroll = Gtk::EventControllerScroll::create();
+  scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES | Gtk::EventControllerScroll::Flags::DISCRETE);
+  scroll->signal_scroll().connect(
+      [weak, source = scroll.get()](double dx, double dy) {
+        auto self = weak.lock();
+        auto playing = self ? self->pipPlayer_.lock() : nullptr;
+        if (!playing) return false;
+        const auto shift = source->get_current_event_state() & Gdk::ModifierType::SHIFT_MASK;
+        applyScroll(*playing, dx, dy, shift != Gdk::ModifierType{});
+        return true;
+      },
+      false);
+  picture->add_controller(scroll);
   auto step = [weak](void (NativeVideoPiPWindow::*what)()) {
     return [weak, what] {
       if (auto self = weak.lock()) ((*self).*what)();
@@ -85,6 +139,7 @@
   if (picture_) gtk_picture_set_paintable(picture_->gobj(), nullptr);
   picture_ = nullptr;
   releasePiPPanel(std::move(window_));
+  // With pipPlayer_ empty, a late scroll on the released panel no longer reaches the player.
   auto player = std::exchange(pipPlayer_, {}).lock();
   if (expand) {
     if (onExpand) onExpand();
